When the configuration or data folder cannot be used because its name is not UTF-8, the message says which setting names the folder and that it cannot be used, then stops. The player is left to work out which setting to change, and to what. Please have the message end with advice that fits the situation: how to correct the setting at fault, and which alternative would also work, if there is one. It must stay on one line and keep its present wording at the start. Which folders are chosen must not change.

UnusableFolder::Problem builds its text from Source and Name only: the source names the folder, the folder's name is not UTF-8, and it cannot be used. That is an accurate diagnosis, but it ends there. The application's start-up code turns this text into its settings problem, so it is probably the main explanation a player gets.

The missing part is not obvious to a player. The rules in BelowHome say that a variable's folder comes first and that the folder below the home folder is taken when the variable gives nothing. So a bad XDG_CONFIG_HOME can be cured in two ways: give it another path, or remove it and fall back to .config below the home folder. A bad HOME can be cured by changing HOME, or by setting the variables whose folders would otherwise lie below it. The code knows all this, but the message says none of it.

The first difficulty is that this knowledge is held in call arguments. ConfigHome passes "XDG_CONFIG_HOME" and ".config" to BelowHome, and DataHome passes "XDG_DATA_HOME" and ".local/share". If the advice repeated those strings, the message could drift away from the folder that is really used. I therefore put each pair into a small FolderRule, with one constant for configuration and one for data, and let both the lookup and the advice read from it.

The second difficulty is that BelowHome does two things at once: it asks the variable, and it computes the default. The advice needs the default on its own, precisely when the variable is set to something unusable. I split that half out as DefaultFolder and let BelowHome return the variable's result if Given() holds, and otherwise DefaultFolder(rule). The order of the questions and the cleanPath call stay as they are, so the folder lookups give the same results as before.

Source is enough to choose the advice. If it equals the variable of one of the two rules, the fault lies in that variable. Otherwise it is "HOME" or "the user database", and both of those stand for the home folder. They can share one piece of advice, because Home() asks HOME first and turns to the user database only when HOME gives nothing. Setting HOME properly therefore cures both.

I considered storing the advice in UnusableFolder when AbsoluteName creates it. That would need a new member in a public struct, and AbsoluteName also serves variables that have nothing to do with these two rules. Computing the advice in Problem() keeps the struct as it is. The cost is that Problem() now reads the environment when it is called, instead of depending only on its two fields. The start-up code asks for the text immediately after finding the folder, so the environment should be the same at both moments.

Take HOME=/home/user and an XDG_CONFIG_HOME made of /cfg/ followed by the single byte 0xA4. Today the text is "XDG_CONFIG_HOME names the folder /cfg/\xA4, whose name is not UTF-8: it cannot be used". With the change it continues with "; set XDG_CONFIG_HOME to the absolute path of a folder with a UTF-8 name, or unset it to use /home/user/.config". The words "absolute path" matter, because a relative value is ignored and would silently lead to the default folder.

The second half of that advice must not be given blindly. If the home folder is itself unusable or unknown, unsetting the variable does not lead to a working folder. DefaultFolder then has an empty Folder, and the message offers only the first remedy. Where a default does exist, naming its full path is better than mentioning the home folder in general, because the player sees where the files would go.

Now take a HOME of /home/ followed by the byte 0xA4, with XDG_DATA_HOME=/srv/data and no XDG_CONFIG_HOME. Today the text stops after saying that HOME names /home/\xA4 and that it cannot be used. The new ending is "; set HOME to the absolute path of a folder with a UTF-8 name, or give XDG_CONFIG_HOME such a path". XDG_DATA_HOME is left out because it already names a folder. With neither variable set, the ending names XDG_CONFIG_HOME and XDG_DATA_HOME, joined by "and".

The test for "already names a folder" is Given(), the same one that BelowHome uses. A variable that is empty or relative therefore counts as needing a value, which matches how the lookup treats it. A variable that is set but unusable counts as given, so the HOME advice does not mention it. Once HOME's problem is solved, that variable becomes the next one to be reported, with its own advice.

The message has to remain one line. A default folder is valid UTF-8, but its name could still contain a line feed, so I pass it through QFile::encodeName and ReadableBytes, which shows such a character as \x0A. Substitution needs the same care, because a folder name may contain "%1". Problem() keeps a single arg call, now with three arguments, and Qt replaces all the markers in one pass. The two halves of the advice are each filled in before they are concatenated, so a folder name is never scanned for markers again.

Callers need no change. The signature is the same, and the existing words stay at the front, with the advice following a semicolon. The existing test looks for the source, " names the folder " and the shown name within the text, and that sequence is untouched. The header describes Problem() as one line that says both the source and the name, which remains true.

New tests should pin down the endings of the message. A bad XDG_CONFIG_HOME and a bad XDG_DATA_HOME with a good HOME should each name their own default path. A bad variable together with a bad HOME should not suggest unsetting the variable. A bad HOME should be tried with neither variable set and with only one of them set. A default path that contains a line feed would confirm that the text stays on one line.

@@ -19,6 +19,16 @@
     std::optional<UnusableFolder> Unusable;
     bool Given() const { return !Folder.isEmpty() || Unusable.has_value(); }
 };
+
+// How one of the player's folders is found: the variable that names it, and
+// its place below the home folder when the variable names none.
+struct FolderRule {
+    const char* Variable;
+    const char* DefaultBelowHome;
+};
+
+constexpr FolderRule ConfigRule{"XDG_CONFIG_HOME", ".config"};
+constexpr FolderRule DataRule{"XDG_DATA_HOME", ".local/share"};
 
 Named AbsoluteName(const QByteArray& bytes, const QString& source) {
     if (!bytes.startsWith('/')) return {};
@@ -49,23 +59,68 @@
     return home.Given() ? home : HomeFromUserDatabase();
 }
 
-// The variable's folder, else the folder below the home folder; a folder
-// that cannot be used is never passed over for the next rule's.
-Named BelowHome(const char* variable, const QString& defaultBelowHome) {
-    Named set = FromEnvironment(variable);
-    if (set.Given()) return set;
+// The rule's folder below the home folder, whatever its variable says; what
+// keeps the home folder from being used keeps this one too.
+Named DefaultFolder(const FolderRule& rule) {
     Named home = Home();
-    if (!home.Folder.isEmpty())
-        home.Folder = QDir::cleanPath(home.Folder + u'/' + defaultBelowHome);
+    if (!home.Folder.isEmpty()) {
+        home.Folder = QDir::cleanPath(home.Folder + u'/' +
+                                      QString::fromLatin1(rule.DefaultBelowHome));
+    }
     return home;
 }
 
+// The variable's folder, else the folder below the home folder; a folder
+// that cannot be used is never passed over for the next rule's.
+Named BelowHome(const FolderRule& rule) {
+    Named set = FromEnvironment(rule.Variable);
+    return set.Given() ? set : DefaultFolder(rule);
+}
+
 Named ConfigHome() {
-    return BelowHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return BelowHome(ConfigRule);
 }
 
 Named DataHome() {
-    return BelowHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return BelowHome(DataRule);
+}
+
+QString SetToUsableFolder(const char* variable) {
+    return QStringLiteral("set %1 to the absolute path of a folder with a UTF-8 name")
+        .arg(QString::fromLatin1(variable));
+}
+
+// What helps when the rule's variable names the unusable folder: its default
+// is offered only when the home folder can be used.
+QString RemedyForVariable(const FolderRule& rule) {
+    const QString remedy = SetToUsableFolder(rule.Variable);
+    const QString folder = DefaultFolder(rule).Folder;
+    if (folder.isEmpty()) return remedy;
+    return remedy + QStringLiteral(", or unset it to use %1")
+                        .arg(ReadableBytes(QFile::encodeName(folder)));
+}
+
+// What helps when the home folder is the unusable one: another home folder,
+// or a folder for each variable that leaves its own to the home folder.
+QString RemedyForHome() {
+    QStringList belowHome;
+    for (const FolderRule& rule : {ConfigRule, DataRule}) {
+        if (!FromEnvironment(rule.Variable).Given())
+            belowHome.append(QString::fromLatin1(rule.Variable));
+    }
+    const QString remedy = SetToUsableFolder("HOME");
+    if (belowHome.isEmpty()) return remedy;
+    return remedy + QStringLiteral(", or give %1 such a path")
+                        .arg(belowHome.join(QStringLiteral(" and ")));
+}
+
+// A source that is no rule's variable (HOME, the user database) gives the
+// home folder.
+QString Remedy(const QString& source) {
+    for (const FolderRule& rule : {ConfigRule, DataRule}) {
+        if (source == QLatin1String(rule.Variable)) return RemedyForVariable(rule);
+    }
+    return RemedyForHome();
 }
 
 bool IsControl(char16_t c) {
@@ -80,8 +135,8 @@
 }  // namespace
 
 QString UnusableFolder::Problem() const {
-    return QStringLiteral("%1 names the folder %2, whose name is not UTF-8: it cannot be used")
-        .arg(Source, Name);
+    return QStringLiteral("%1 names the folder %2, whose name is not UTF-8: it cannot be used; %3")
+        .arg(Source, Name, Remedy(Source));
 }
 
 QString HomeFolder() {
